The review tests only ever answer the rating dialog with "Not now", so nothing checks that a star rating is taken, recorded and ends the run. The granted case also ignores whether the service accepted the answer, and does not check that the dialog is gone afterwards. Please cover ratings of one to five stars, given in successive runs. Where no dialog should appear (a refused request, the quota, a service that never answers), also check that a player ready to rate leaves no answer recorded. Existing checks and frame bounds must stay as strict as they are.

The granted test is the only place where the dialog gets an answer, and that answer is `service->Answer(0)`, which means "Not now". The final check is `EXPECT_EQ(service->LastAnswer(), 0)`. The ratings from 1 to 5, which are the reason to ask for a review at all, are never given. A service that recorded 0 for any answer, or took only "Not now", would satisfy this test.

The granted test has two smaller gaps as well. `Answer` returns a bool that is false when there is no dialog, and the test throws that result away. It also never asks whether the dialog has closed once the routine ends. A dialog left up after the end-of-game sequence has moved on would be a visible fault, so I want both points checked next to the recorded answer.

The cases without a dialog have a related weakness. The refused and quota tests set a `dialog` flag from a per-frame lambda, but their player is passive and would not answer even if a dialog came up. The never-answering test only counts frames and does not look at the dialog. `LastAnswer()` is -1 until an answer has been given, so -1 after a run with a willing player says clearly that there was nothing to rate.

The polling code is what makes more cases awkward to write. The refused and quota tests carry the same lambda, and the granted test has a longer one that remembers the first frame of the dialog and answers 1200 frames later. I could copy that lambda into a star test, but it would then exist twice with small differences. `RunReview` already accepts a callback for each frame, so I put the player on top of it in a fixture method, `PlayReview`, and leave `RunReview` itself as it is.

`PlayReview` takes the stars, the number of frames the player thinks, and a frame limit that defaults to 600, the limit the three cases without a dialog use today. It returns a small `Outcome` with the frame count, the first frame with the dialog up, and whether the answer was accepted. Returning plain data keeps the expectations in each test body, where a failure names the case it belongs to. Structured bindings let the existing checks go on reading `frames` and `shownAt` under the same names.

For the granted case the timing does not change. If the dialog is first seen at frame 8, the present lambda answers 0 at frame 1208, and the run must take more than 1208 and fewer than 1218 frames. With `PlayReview(0, 1200, 3000)` the answer falls on the same frame 1208 and the same two bounds apply. The one difference is that the new helper also requires the dialog to be still up at that moment. If it had vanished early, no answer would be given and `accepted` would stay false, so the test would fail for the right reason.

The star test runs the routine five times against one service, with 1 to 5 stars and 30 frames of thought each time. Take `stars` equal to 3 with the dialog first seen at frame 8: the answer goes in at frame 38, the run must take between 39 and 47 frames, and `LastAnswer()` must be 3. A service that always stored 0 passes the present granted test, but fails here in the first pass, when 1 is expected. The window of fewer than ten frames after the answer is the one the granted test already uses, and I expect it to fit because any answer ends the launch in the same way.

Reusing one service for the five ratings is deliberate. Each review run makes its own manager, so `ManagersCreated()` must equal `stars` after each pass. It also means that a dialog left over from one rating is caught by the `DialogShowing()` check before the next run begins. `SCOPED_TRACE(stars)` tells which rating failed, and `ASSERT_GE(shownAt, 0)` stops the loop if no dialog ever came up, since the later bounds would then mean little.

For the runs without a dialog I use a player with 5 stars and no thinking time, who would answer on the very frame a dialog appeared. The expected `shownAt` of -1 is as strict as the old flag, because both look at the dialog on every frame of the run. In the quota case I also call `Answer(5)` once the run is over and expect false. I check `LastAnswer()` before that call, so the test does not depend on what a rejected answer does to the stored value. In the never-answering case the service takes an hour and the cap is 2 seconds, so the bounds of 119 to 125 frames stay, now with the checks that no dialog came up and no answer was recorded.

All of this rests on the public behaviour of the review service and the routine, so no production code has to change. The opening comment describes the granted case only as answered, so I extend it to mention the star ratings and "Not now". I leave alone the default cap and the exact moment at which the ask-again flag clears, because they are separate questions from what happens to the player's answer.

@@ -1,5 +1,5 @@
-// The review routine over the local review service: refused, granted (the dialog, answered),
-// over the quota, two runs, and a service that never answers.
+// The review routine over the local review service: refused, granted (the dialog, answered with
+// "Not now" or with stars), over the quota, two runs, and a service that never answers.
 
 #include "ads/InAppReviewHelper.h"
 #include "AdsHarness.h"
@@ -36,36 +36,68 @@
     }
     return *ended ? limit : -1;
   }
+  /// What one run looked like to the player.
+  struct Outcome {
+    int frames = -1;       ///< as RunReview returns them
+    int shownAt = -1;      ///< the first frame with the dialog up (-1: never)
+    bool accepted = false; ///< the service took the answer
+  };
+  /// Runs the routine with a player who answers `stars` once the dialog has been up for
+  /// `thinkFrames` frames.
+  Outcome PlayReview(int stars, int thinkFrames, int limit = 600) {
+    Outcome run;
+    run.frames = RunReview(limit, [&](int f) {
+      const bool showing = service->DialogShowing();
+      if (showing && run.shownAt < 0) run.shownAt = f;
+      if (showing && f == run.shownAt + thinkFrames) run.accepted = service->Answer(stars);
+    });
+    return run;
+  }
 };
 
 TEST_F(ReviewRun, ARefusedRequestEndsWithoutADialog) {
   Use(engine::ReviewMode::Refuse);
-  bool dialog = false;
-  const int frames = RunReview(600, [&](int) { dialog |= service->DialogShowing(); });
+  const auto [frames, shownAt, accepted] = PlayReview(5, 0);
   EXPECT_GE(frames, 6);
   EXPECT_LT(frames, 20) << "ends right after the request completes";
-  EXPECT_FALSE(dialog);
+  EXPECT_EQ(shownAt, -1);
+  EXPECT_EQ(service->LastAnswer(), -1);
 }
 
 TEST_F(ReviewRun, AGrantedFlowShowsTheDialogAndEndsOnTheAnswer) {
   Use(engine::ReviewMode::Ok);
-  int shownAt = -1;
   // The player takes 20 s (more than the cap) over the dialog: that time does not count.
-  const int frames = RunReview(3000, [&](int f) {
-    if (service->DialogShowing() && shownAt < 0) shownAt = f;
-    if (shownAt >= 0 && f == shownAt + 1200) service->Answer(0);
-  });
+  const auto [frames, shownAt, accepted] = PlayReview(0, 1200, 3000);
   ASSERT_GE(shownAt, 0);
   EXPECT_GT(frames, shownAt + 1200);
   EXPECT_LT(frames, shownAt + 1210);
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(service->LastAnswer(), 0);
+  EXPECT_FALSE(service->DialogShowing());
+}
+
+TEST_F(ReviewRun, EachStarRatingIsTakenAndEndsItsOwnRun) {
+  Use(engine::ReviewMode::Ok);
+  for (int stars = 1; stars <= 5; ++stars) {
+    SCOPED_TRACE(stars);
+    const auto [frames, shownAt, accepted] = PlayReview(stars, 30);
+    ASSERT_GE(shownAt, 0);
+    EXPECT_TRUE(accepted);
+    EXPECT_GT(frames, shownAt + 30);
+    EXPECT_LT(frames, shownAt + 40);
+    EXPECT_EQ(service->LastAnswer(), stars);
+    EXPECT_FALSE(service->DialogShowing());
+    EXPECT_EQ(service->ManagersCreated(), stars);
+  }
 }
 
 TEST_F(ReviewRun, OverTheQuotaTheLaunchCompletesAndNothingIsShown) {
   Use(engine::ReviewMode::Quota);
-  bool dialog = false;
-  EXPECT_GE(RunReview(600, [&](int) { dialog |= service->DialogShowing(); }), 0);
-  EXPECT_FALSE(dialog);
+  const auto [frames, shownAt, accepted] = PlayReview(5, 0);
+  EXPECT_GE(frames, 0);
+  EXPECT_EQ(shownAt, -1);
+  EXPECT_EQ(service->LastAnswer(), -1);
+  EXPECT_FALSE(service->Answer(5)) << "there is no dialog to answer";
 }
 
 TEST_F(ReviewRun, EachRunMakesItsOwnManagerAndRequest) {
@@ -78,9 +110,11 @@
 TEST_F(ReviewRun, AServiceThatNeverAnswersIsAwaitedAtMostTheCap) {
   Use(engine::ReviewMode::Ok, 3'600'000); // answers in an hour
   InAppReviewHelper::SetOperationTimeout(2.0);
-  const int frames = RunReview(600);
+  const auto [frames, shownAt, accepted] = PlayReview(5, 0);
   EXPECT_GE(frames, 119);
   EXPECT_LE(frames, 125);
+  EXPECT_EQ(shownAt, -1);
+  EXPECT_EQ(service->LastAnswer(), -1);
 }
 
 TEST_F(ReviewRun, AskingAtTheNextGameOverLastsUntilTheRequest) {
